When no mimeapps.list names a default application for http links, the browser lookup gives up and returns an empty command, even though the desktop may already know installed programs that open such links. This happens on a fresh system where the user has never chosen a default. In that case the lookup should take the first suitable program from the freedesktop associations. It should respect associations the user has removed, and skip entries that are missing, marked as deleted, lacking an Exec line or in need of a terminal. A named default must keep winning, even when its entry is missing.

`defaultBrowserEntry` walks a series of association lists and asks each one for `x-scheme-handler/http` in the `Default Applications` group. The first name that is not blank is returned, and if no list has one, the function returns an empty string. `LoadBrowserCommand` then has no entry name to work with and returns an empty string too.

That is too strict, because a default is written only when somebody or something chooses one. A machine with a single installed browser can easily have no such line. The desktop still knows which programs handle http links, because the freedesktop files record associations separately from defaults. The present code never consults them, so the answer is empty although a good one is on disk.

There are two sources of associations. A mimeapps.list can hold `Added Associations` and `Removed Associations` groups, which carry the user's or the administrator's adjustments. An applications folder can also hold a `mimeinfo.cache` file, whose `MIME Cache` group maps each type to the entries that declare it. Both use the same form as the defaults, a key followed by names separated by semicolons, so `process::groupValue` can read them as it is.

One alternative is to open each desktop entry in the applications folders and look at its `MimeType` key. That would not depend on the cache, but it reads possibly hundreds of files to answer one question, and a directory listing has no defined order, so the chosen browser could differ between machines. The cache gives the same information in one read and in a fixed order, so I prefer it.

The associations have to be a second stage after the whole search for defaults, not an extra group checked inside the existing loop. If I checked `Added Associations` for each list in turn, an association in the user's config folder would beat a default set in a later folder. Results that are right today would change. With two stages, a setup in which some list names a default gets the same name as before.

This matters most for a default whose desktop entry does not exist. The program's tests expect `defaultBrowserEntry` to return `missing.desktop` in that situation and `LoadBrowserCommand` to return an empty string. A stated choice that cannot be honoured is therefore not replaced by a guess, and I keep that rule. The new stage runs when there is no stated default whatsoever.

Removals need care with order. I visit the config folders first and then the applications folder of each data folder, and I keep a list of removed names along the way. The names a list adds are checked against removals from earlier lists, and then that list's own removals are recorded. The cache beside a list is read after that list, so a removal there already covers it. A user can thus strike out a program that the system folders associate, while a system list cannot undo an addition made by the user.

The lists named after a desktop, which `addFolder` collects with the `-mimeapps.list` suffix, take no part in the second stage. The freedesktop rules let those files set defaults but not add or remove associations. For this reason the association walk reads just the plain `mimeapps.list` in each folder and does not reuse the `lists` vector.

An associated name is weaker evidence than a default, so I check the entry behind it before accepting it. It must exist in some data folder and have an Exec line. `Hidden=true` means that the entry counts as deleted, so it is passed over. `Terminal=true` marks a text-mode program that needs a terminal window, and the command returned here has no way to ask for one, so starting it would most likely show the user nothing. I do not apply these checks to a stated default, because that would change present results.

Checking a candidate needs the same file search that `LoadBrowserCommand` does now, so I move that search into a helper, `installedEntry`. It keeps the requirement that the name is a plain file name without a slash, and it still stops at the first data folder whose file has text. That last point also gives the right masking. If the user's folder holds a copy of an entry with `Hidden=true`, that copy is the one examined, and the system's copy does not bring the program back.

With the search in a helper, `LoadBrowserCommand` becomes a chain of calls. An unknown or missing entry gives an empty text, `execLineOf` gives an empty string for a text without the key, and `execToBrowserCommand` turns an empty string into an empty string. The explicit tests for emptiness are then unnecessary. The splitting and trimming of names also moves into a small helper, `httpEntries`, since four groups now need it. For the defaults it picks the same name as the present loop, the first part that is not blank, trimmed.

As an example, take one data folder whose `applications/mimeinfo.cache` has the line `x-scheme-handler/http=textweb.desktop;web.desktop;` under `MIME Cache`, with no mimeapps.list anywhere. Let `textweb.desktop` have `Terminal=true`, and let `web.desktop` have `Exec=web --new %U`. Under the present lines the value is empty for each list, so the entry name is empty and so is the command. Under the new lines the candidates are the two names in that order. The first is passed over for its terminal, `web.desktop` is returned, and the command becomes `web --new %1`.

Now add a mimeapps.list in the config folder with `x-scheme-handler/http=web.desktop` under `Removed Associations`. The name is recorded as removed before the cache is read, so `textweb.desktop` is the sole candidate, it is refused, and the result is an empty string again. If the same file instead says `x-scheme-handler/http=other.desktop` under `Default Applications`, then `other.desktop` is returned at once, as it is today, and the associations are not read. Repeated names need no special handling, because a refused entry is simply refused again.

Tests should pin down the cache example, the removal, and an added association that comes before the cache. They should also cover a default in a data folder beating an association in a config folder, and a hidden user copy masking a system entry. The existing missing-default case should stay next to them. Callers will notice one difference: `WebOpener::lookUpBrowser`, which stores the result of `LoadBrowserCommand`, can now receive a command where it received an empty string before. The extra files are read only when no default is named, so the usual lookup costs the same as it does now.

@@ -4,6 +4,7 @@
 #include "platform/process/DesktopEntry.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,9 @@
 
 // Works out the command line of the user's default web browser from the environment and the
 // freedesktop files. The folders come first, from the XDG variables or their fallbacks. The
-// mimeapps.list files in them yield one desktop entry name, and the first data folder holding a
-// non-empty entry of that name supplies the Exec line, which is rewritten so that the address has
+// mimeapps.list files in them yield one desktop entry name. If no list names a default, the name
+// is that of the first suitable application associated with http links. The first data folder
+// holding a non-empty entry of that name supplies the Exec line, which is rewritten so that the address has
 // a "%1" place. Nothing is cached between calls, and a lookup that finds nothing gives an empty
 // string.
 std::string env(const char* name) {
@@ -46,6 +48,62 @@
 
 std::string trim(std::string_view s) { return std::string(text::trimmed(s, " \t\r")); }
 
+// The entry names given for http links in `group` of a mimeapps.list or mimeinfo.cache text. A
+// value may name several entries, as in "a.desktop;b.desktop;". Blank names are left out.
+std::vector<std::string> httpEntries(std::string_view listText, std::string_view group) {
+    std::vector<std::string> names;
+    for (const auto& part : split(process::groupValue(listText, group, "x-scheme-handler/http"), ';'))
+        if (const std::string name = trim(part); !name.empty()) names.push_back(name);
+    return names;
+}
+
+// The text of the desktop entry with the file name `entry`, or "" when no data folder holds it.
+std::string installedEntry(const XdgFolders& folders, const std::string& entry) {
+    // The entry must be a plain file name, since it is joined to each applications folder below; a
+    // slash would lead elsewhere.
+    if (entry.empty() || entry.find('/') != std::string::npos) return {};
+    for (const auto& dir : folders.dataDirs) {
+        // A missing file and an empty one both read as "", so the search goes on. The first entry
+        // with text settles the result, even if it has no Exec line.
+        const std::string text = readText(dir / "applications" / entry);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Whether an entry that is merely associated with http links, not named as the default, will do.
+bool isSuitable(std::string_view entryText) {
+    // Hidden=true means that the entry counts as deleted. Terminal=true means that the program
+    // needs a terminal window, which a plain command line cannot ask for.
+    return !execLineOf(entryText).empty() && process::desktopEntryValue(entryText, "Hidden") != "true" &&
+           process::desktopEntryValue(entryText, "Terminal") != "true";
+}
+
+// The entries associated with http links, best first. Only the generic mimeapps.list counts here:
+// the desktop-specific ones may set defaults, but not add or remove associations.
+std::vector<std::string> associatedEntries(const XdgFolders& folders) {
+    std::vector<std::string> found;
+    std::vector<std::string> removed;
+    auto add = [&](const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            if (std::find(removed.begin(), removed.end(), name) == removed.end()) found.push_back(name);
+    };
+    auto visitList = [&](const std::filesystem::path& dir) {
+        const std::string list = readText(dir / "mimeapps.list");
+        // A removal acts on what comes after this list, not on the list's own additions.
+        add(httpEntries(list, "Added Associations"));
+        const auto names = httpEntries(list, "Removed Associations");
+        removed.insert(removed.end(), names.begin(), names.end());
+    };
+    for (const auto& d : folders.configDirs) visitList(d);
+    for (const auto& d : folders.dataDirs) {
+        visitList(d / "applications");
+        // The cache lists the entries of this folder by the types that they declare.
+        add(httpEntries(readText(d / "applications" / "mimeinfo.cache"), "MIME Cache"));
+    }
+    return found;
+}
+
 }  // namespace
 
 XdgFolders XdgFolders::fromEnvironment() {
@@ -70,7 +128,8 @@
 
 std::string defaultBrowserEntry(const XdgFolders& folders) {
     // The order of the freedesktop "MIME applications" lookup: desktop-specific
-    // lists before the generic one, config folders before data folders.
+    // lists before the generic one, config folders before data folders. A default
+    // in any of these lists comes before a mere association.
     std::vector<std::filesystem::path> lists;
     auto addFolder = [&](const std::filesystem::path& dir) {
         for (const auto& desktop : folders.desktopNames) lists.push_back(dir / (desktop + "-mimeapps.list"));
@@ -79,12 +138,13 @@
     for (const auto& d : folders.configDirs) addFolder(d);
     for (const auto& d : folders.dataDirs) addFolder(d / "applications");
     for (const auto& list : lists) {
-        const std::string value = process::groupValue(readText(list), "Default Applications", "x-scheme-handler/http");
-        // A value may name several entries, as in "a.desktop;b.desktop;". The first one that is
-        // not blank wins, and the later lists are not read.
-        for (const auto& entry : split(value, ';'))
-            if (!trim(entry).empty()) return trim(entry);
+        // The first name wins, and the later lists are not read. The entry is not checked: a
+        // default that is not installed is still the user's choice and is not replaced.
+        const auto names = httpEntries(readText(list), "Default Applications");
+        if (!names.empty()) return names.front();
     }
+    for (const auto& entry : associatedEntries(folders))
+        if (isSuitable(installedEntry(folders, entry))) return entry;
     return {};
 }
 
@@ -114,19 +174,9 @@
 }
 
 std::string LoadBrowserCommand(const XdgFolders& folders) {
-    const std::string entry = defaultBrowserEntry(folders);
-    // The entry must be a plain file name, since it is joined to each applications folder below; a
-    // slash would lead elsewhere.
-    if (entry.empty() || entry.find('/') != std::string::npos) return {};
-    for (const auto& dir : folders.dataDirs) {
-        const std::string text = readText(dir / "applications" / entry);
-        // A missing file and an empty one both read as "", so the search goes on. The first entry
-        // with text settles the result, even if it has no Exec line.
-        if (text.empty()) continue;
-        const std::string exec = execLineOf(text);
-        return exec.empty() ? std::string() : execToBrowserCommand(exec);
-    }
-    return {};
+    // An entry that is not found reads as "", which has no Exec line and so gives "" here too.
+    const std::string entryText = installedEntry(folders, defaultBrowserEntry(folders));
+    return execToBrowserCommand(execLineOf(entryText));
 }
 
 std::string LoadBrowserCommand() { return LoadBrowserCommand(XdgFolders::fromEnvironment()); }
